The token tests work with one connected token and mostly start from the PIN. Two things are left unchecked: what a person gets before typing a PIN, and what happens with a second token plugged in.

Please cover reading the holder's CNPJ from a token without a PIN, refusing an address that does not point to exactly one certificate, and opening each of two connected tokens with its own PIN while the other token's PIN is refused. The batch scenario should also open its token through the certificate source. A mistake here means signing in as the wrong company.

The fixture's `criar` builds a token from `rotulo_` and `PIN`, then walks the list until it finds an entry whose `token` equals `rotulo_` and returns its URI. That suits a test with one device, but it fixes both the label and the PIN. No test that goes through `criar` can have a second token with a different PIN beside the first, so nothing built on it shows that an address selects the right device.

This matters because the program identifies a certificate before it asks for any secret. `achar_certificado_em_token` and `identificar_sem_segredo` exist so that the CNPJ is known first and the PIN can be looked up by it. If either one picks the wrong token, the PIN goes to the wrong device, and a wrong PIN costs an attempt on a real card. The tests should state that contract directly instead of relying on the TLS scenario to imply it.

I start with the fixture. `criar` keeps its signature, so the tests that call it stay as they are, and it delegates to `criar_com`, which takes the label and the PIN. `criar_com` makes the same `criar_token_pkcs11` call with the same object label and the same CKA_ID. Keeping the CKA_ID equal on both tokens is deliberate, because that makes an address by id alone ambiguous.

The list lookup moves into `listados_em`, which returns all the entries of one token instead of stopping at the first. `criar_com` still returns the first URI, or an empty string when there is none, so the existing `ASSERT_FALSE(uri.empty())` checks keep their meaning. The full vector lets a test count the entries. Each token also holds the certificate of the AC, which the list is documented to leave out, and a lookup that returns on the first match cannot notice an extra entry.

I consider a derived fixture with two tokens ready in `SetUp`, but I decide against it. The token folder and the token counter are static state of the existing fixture, and the module keeps the configuration it read when it was first initialized. A second suite would probably recreate the folder while the module still pointed at the old one. Helpers in the same fixture avoid that risk.

The second label comes from `rotulo_filial`, which prefixes `rotulo_` with "FILIAL ". For a test running alone, `rotulo_` is probably "EMPRESA A3", so the second token is "FILIAL EMPRESA A3". When the tests share a process, the first label carries a per-test suffix, and deriving the second label from it keeps that one distinct too. Both stay well inside the 32 characters that PKCS#11 allows for a token label.

The first new test, `TitularSaiDoTokenSemPin`, uses no PIN after the token is made. It expects exactly one listed entry, with the object label "empresa" and the company's CNPJ, and it expects `achar_certificado_em_token` to return the same URI and token. It then goes through `FonteCertificado::do_texto`, which must produce a token source for a `pkcs11:` text, and through `identificar_sem_segredo`. A file source must give `nullopt`, because a file reveals nothing without its password.

The second test covers addresses that do not resolve to exactly one certificate. Take `pkcs11:id=%0A%01;type=cert`: with the single token that `criar` makes for a test running alone, that id belongs to one company certificate, so ambiguity never arises. With the second token connected, two certificates carry the id, and the expected result is `ErroCertificado`. The full URIs still have to find their own tokens afterwards, so a lookup that refuses everything cannot pass.

The other refused addresses are a connected token without the requested id, a token that is not connected, an address carrying a PIN, and a text that is not a `pkcs11:` address. I assert the exception type and not the message, because the type is what the interface promises for these cases. Pinning wording I have not confirmed would make the test fragile. For the missing id I use `teste::substituir`, which throws if the id is not in the URI, so the case cannot silently become a valid address.

The third test opens two tokens belonging to different CNPJs. The first uses "4821" and the second uses "7350". Giving "7350" to the first token's URI must produce the existing text "incorreto; nenhuma nova tentativa foi feita.", and giving "4821" to the second must do the same. Each token then opens with its own PIN. Swapping the PINs is stronger than using an arbitrary wrong one, since a program that entered the other device by mistake would accept the swapped value.

The order inside that loop matters. The wrong PIN comes before the correct one because PKCS#11 login state belongs to the token for the whole application. With a certificate already open, a second login may answer that the user is already logged in, and the refusal would then prove nothing. The opened `Certificado` is local to each iteration, so I never have the first one open while I work with the second.

The checks on an opened certificate live in `conferir_chave_no_token`. They cover the origin, the CNPJ, an empty `chave_pem`, the label of the token holding the key, and its presence. The TLS scenario currently checks only the erased PIN and the origin after loading and then relies on the handshake. Using the helper there keeps the origin check and states that there is no key in PEM to fall back on. `ASSERT_NO_FATAL_FAILURE` stops the caller if there is no token key at all.

Two existing tests gain the same perspective. The module in the accented folder is exercised today only through the list, so I also find the certificate by address through that path. The batch test prepares TLS from a `FonteCertificado` but then opens the token with a direct call that bypasses it. I keep the source in a variable, read the holder's CNPJ from it without a secret, open it with `abrir_certificado`, and check that the PIN is erased. The later check that libcurl uses OpenSSL stays in place after that path.

All of this needs only functions that the headers already declare, and the program itself does not change. The new tests skip with the rest of the fixture when SoftHSM2 is absent. What still has to be checked by running them is that the module shows a token created after the first listing. The fixture already seems to depend on that when several tests share a process, so I expect it to hold on both platforms.

@@ -1,5 +1,6 @@
 // Certificado em token pela interface PKCS#11, no próprio processo e igual no Linux e sob o Wine: um token SoftHSM2
-// feito pelo teste, a lista, o TLS mútuo de verdade contra a API simulada com a chave que fica no token (RSA, como
+// feito pelo teste, a lista, o titular lido sem PIN, a escolha entre dois tokens conectados, o TLS mútuo de verdade
+// contra a API simulada com a chave que fica no token (RSA, como
 // os do ICP-Brasil, e EC), as recusas do módulo e do PIN numa linha e o TLS do processo (no Windows, o OpenSSL só
 // quando nada fixou o Schannel antes). Cada teste roda num processo próprio (o TLS é um por processo).
 #include "api/token_pkcs11.h"
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* PIN = "4821";
+constexpr const char* PIN_FILIAL = "7350";  // o do segundo token, quando o teste conecta dois
 constexpr const char* ROTULO = "EMPRESA A3";
 
 std::string texto_do_erro(const std::function<void()>& f) {
@@ -60,11 +62,35 @@
     }
     // Um token com o certificado da empresa (e a AC) e a URI que a lista mostra para ele.
     std::string criar(const teste::MaterialTls& material, const std::vector<unsigned long>& mecanismos = {}) {
-        teste::criar_token_pkcs11(modulo_, rotulo_, PIN, material.cliente, "empresa", "\x0a\x01", &material.ac,
+        return criar_com(rotulo_, PIN, material, mecanismos);
+    }
+    // O mesmo com outro rótulo e outro PIN: um segundo token ao lado do primeiro. O CKA_ID é igual em todos, para que
+    // só o endereço completo os distinga.
+    std::string criar_com(const std::string& rotulo, const std::string& pin, const teste::MaterialTls& material,
+                          const std::vector<unsigned long>& mecanismos = {}) {
+        teste::criar_token_pkcs11(modulo_, rotulo, pin, material.cliente, "empresa", "\x0a\x01", &material.ac,
                                   mecanismos);
+        const auto listados = listados_em(rotulo);
+        return listados.empty() ? std::string() : listados.front().uri;
+    }
+    // O rótulo do segundo token deste teste.
+    std::string rotulo_filial() const { return "FILIAL " + rotulo_; }
+    // Tudo o que a lista mostra do token com este rótulo.
+    std::vector<CertificadoEmToken> listados_em(const std::string& rotulo) const {
+        std::vector<CertificadoEmToken> do_token;
         for (const auto& c : listar_certificados_em_token(texto_modulo()))
-            if (c.token == rotulo_) return c.uri;
-        return {};
+            if (c.token == rotulo) do_token.push_back(c);
+        return do_token;
+    }
+    // O certificado aberto é o deste titular, e a sua chave é a do token com este rótulo.
+    static void conferir_chave_no_token(const Certificado& certificado, const std::string& rotulo,
+                                        const std::string& cnpj) {
+        EXPECT_EQ(certificado.origem(), OrigemCertificado::token);
+        EXPECT_EQ(certificado.cnpj(), cnpj);
+        EXPECT_TRUE(certificado.chave_pem().empty()) << "a chave não sai do token";
+        ASSERT_NE(certificado.chave_no_token(), nullptr);
+        EXPECT_EQ(certificado.chave_no_token()->rotulo_token(), rotulo);
+        EXPECT_TRUE(certificado.chave_no_token()->presente());
     }
     // O TLS do processo já foi escolhido por um teste anterior deste processo?
     bool tls_ja_escolhido() const { return tokens_ > 1; }
@@ -88,7 +114,7 @@
         std::string pin = PIN;
         Certificado certificado = carregar_certificado_de_token(uri, texto_modulo(), pin);
         EXPECT_TRUE(pin.empty()) << "o PIN é apagado ao voltar";
-        EXPECT_EQ(certificado.origem(), OrigemCertificado::token);
+        ASSERT_NO_FATAL_FAILURE(conferir_chave_no_token(certificado, rotulo_, teste::CNPJ_NOSSA_EMPRESA));
 
         teste::CenarioApi cenario;
         cenario.documentos = teste::gerar_movimento(3, 0).documentos;
@@ -128,6 +154,82 @@
     tls_mutuo_com_a_chave_no_token(true, {CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS});
 }
 
+// Antes do PIN: a lista mostra o certificado da empresa (o da AC, no mesmo token, não), e o endereço dele já diz de
+// quem é, para achar o PIN pelo CNPJ. O arquivo .pfx não diz nada sem a senha.
+TEST_F(TokenNoProcesso, TitularSaiDoTokenSemPin) {
+    const std::string uri = criar(teste::gerar_material_tls(teste::CNPJ_NOSSA_EMPRESA));
+    ASSERT_FALSE(uri.empty());
+    const auto listados = listados_em(rotulo_);
+    ASSERT_EQ(listados.size(), 1u) << "o certificado da AC não entra na lista";
+    EXPECT_EQ(listados[0].rotulo_objeto, "empresa");
+    EXPECT_EQ(listados[0].identificacao.cnpj, teste::CNPJ_NOSSA_EMPRESA);
+
+    const CertificadoEmToken achado = achar_certificado_em_token(uri, texto_modulo());
+    EXPECT_EQ(achado.uri, uri);
+    EXPECT_EQ(achado.token, rotulo_);
+    EXPECT_EQ(achado.identificacao.cnpj, teste::CNPJ_NOSSA_EMPRESA);
+
+    const FonteCertificado fonte = FonteCertificado::do_texto(uri, texto_modulo());
+    EXPECT_TRUE(fonte == FonteCertificado::token(uri, texto_modulo()));
+    const auto titular = identificar_sem_segredo(fonte);
+    ASSERT_TRUE(titular.has_value());
+    EXPECT_EQ(titular->cnpj, teste::CNPJ_NOSSA_EMPRESA);
+    EXPECT_FALSE(identificar_sem_segredo(FonteCertificado::arquivo("empresa.pfx")).has_value());
+}
+
+// O endereço tem de apontar um certificado só: com dois tokens conectados, o que serve aos dois é recusado, como o que
+// não aponta nenhum, o que traz o PIN e o texto que não é pkcs11:. Os endereços completos acham cada um o seu.
+TEST_F(TokenNoProcesso, EnderecoQueNaoApontaUmCertificadoSoERecusado) {
+    const std::string uri = criar(teste::gerar_material_tls(teste::CNPJ_NOSSA_EMPRESA));
+    const std::string uri_filial =
+        criar_com(rotulo_filial(), PIN_FILIAL, teste::gerar_material_tls(teste::cnpj_de_teste(7)));
+    ASSERT_FALSE(uri.empty());
+    ASSERT_FALSE(uri_filial.empty());
+    const struct Caso {
+        const char* motivo;
+        std::string uri;
+    } casos[] = {
+        {"o mesmo CKA_ID em dois tokens", "pkcs11:id=%0A%01;type=cert"},
+        {"token conectado sem esse CKA_ID", teste::substituir(uri, "id=%0A%01", "id=%0B%02")},
+        {"token que não está conectado", "pkcs11:token=OUTRO%20TOKEN"},
+        {"PIN dentro do endereço", uri + "?pin-value=" + PIN},
+        {"texto que não é um endereço pkcs11:", "empresa.pfx"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        EXPECT_THROW(achar_certificado_em_token(c.uri, texto_modulo()), ErroCertificado);
+    }
+    EXPECT_EQ(achar_certificado_em_token(uri, texto_modulo()).token, rotulo_);
+    EXPECT_EQ(achar_certificado_em_token(uri_filial, texto_modulo()).token, rotulo_filial());
+}
+
+// Dois tokens conectados, de duas empresas: cada endereço entra no seu, com o seu PIN, e recusa o PIN do outro. A
+// recusa vem primeiro: com o certificado já aberto, o token poderia responder que a pessoa já entrou.
+TEST_F(TokenNoProcesso, DoisTokensConectadosCadaUmComOSeuPin) {
+    const std::string cnpj_filial = teste::cnpj_de_teste(7);
+    const std::string uri = criar(teste::gerar_material_tls(teste::CNPJ_NOSSA_EMPRESA));
+    const std::string uri_filial = criar_com(rotulo_filial(), PIN_FILIAL, teste::gerar_material_tls(cnpj_filial));
+    ASSERT_FALSE(uri.empty());
+    ASSERT_FALSE(uri_filial.empty());
+    struct Conectado {
+        std::string uri, rotulo, cnpj, pin, pin_do_outro;
+    } conectados[] = {
+        {uri, rotulo_, teste::CNPJ_NOSSA_EMPRESA, PIN, PIN_FILIAL},
+        {uri_filial, rotulo_filial(), cnpj_filial, PIN_FILIAL, PIN},
+    };
+    for (auto& c : conectados) {
+        SCOPED_TRACE(c.rotulo);
+        const std::string e =
+            texto_do_erro([&] { carregar_certificado_de_token(c.uri, texto_modulo(), c.pin_do_outro); });
+        EXPECT_NE(e.find("incorreto; nenhuma nova tentativa foi feita."), std::string::npos) << e;
+        EXPECT_TRUE(c.pin_do_outro.empty()) << "o PIN é apagado mesmo na recusa";
+
+        const Certificado certificado = abrir_certificado(FonteCertificado::token(c.uri, texto_modulo()), c.pin);
+        EXPECT_TRUE(c.pin.empty()) << "o PIN é apagado ao voltar";
+        ASSERT_NO_FATAL_FAILURE(conferir_chave_no_token(certificado, c.rotulo, c.cnpj));
+    }
+}
+
 // Cada recusa é uma linha: módulo ausente, arquivo que não é biblioteca, biblioteca que não é PKCS#11, PIN errado
 // (uma tentativa só) e token que não está conectado; e o módulo numa pasta com acento carrega (caminho largo).
 TEST_F(TokenNoProcesso, RecusasNumaLinhaEModuloEmPastaComAcento) {
@@ -165,6 +267,9 @@
     fs::copy_file(modulo_, acentuada / modulo_.filename());
     const auto lista = listar_certificados_em_token(texto_utf8(acentuada / modulo_.filename()));
     EXPECT_TRUE(std::any_of(lista.begin(), lista.end(), [&](const auto& c) { return c.uri == uri; }));
+    const auto achado = achar_certificado_em_token(uri, texto_utf8(acentuada / modulo_.filename()));
+    EXPECT_EQ(achado.uri, uri);
+    EXPECT_EQ(achado.identificacao.cnpj, teste::CNPJ_NOSSA_EMPRESA);
 }
 
 #if defined(_WIN32)
@@ -242,14 +347,19 @@
     if (tls_ja_escolhido()) GTEST_SKIP() << "o TLS deste processo já foi escolhido: rode este teste sozinho";
     const std::string uri = criar(teste::gerar_material_tls(teste::CNPJ_NOSSA_EMPRESA));
     ASSERT_FALSE(uri.empty());
-    preparar_tls_para(
-        {FonteCertificado::repositorio_windows(std::string(40, 'A')), FonteCertificado::token(uri, texto_modulo())});
+    const FonteCertificado no_token = FonteCertificado::token(uri, texto_modulo());
+    preparar_tls_para({FonteCertificado::repositorio_windows(std::string(40, 'A')), no_token});
 #if defined(_WIN32)
     const std::string e = texto_do_erro([] { carregar_do_repositorio_windows(std::string(40, 'A')); });
     EXPECT_NE(e.find("rode as empresas do repositório do Windows num lote separado"), std::string::npos) << e;
 #endif
+    // Como o lote faz: o titular sem segredo (para achar o PIN) e só então a fonte aberta com ele.
+    const auto titular = identificar_sem_segredo(no_token);
+    ASSERT_TRUE(titular.has_value());
+    EXPECT_EQ(titular->cnpj, teste::CNPJ_NOSSA_EMPRESA);
     std::string pin = PIN;
-    EXPECT_NO_THROW(carregar_certificado_de_token(uri, texto_modulo(), pin));
+    EXPECT_NO_THROW(abrir_certificado(no_token, pin));
+    EXPECT_TRUE(pin.empty()) << "o PIN é apagado ao voltar";
     HandleCurl curl;
     EXPECT_EQ(curl.tls(), TlsCurl::openssl);
 }
